Whoever types a password into the gate in front of Teacher Management sees only asterisks. A typing slip therefore goes unnoticed until the check fails, beeps and closes the gate. Please offer a "Show password" choice on the gate that makes the typed characters readable, off whenever the gate opens. Classroom screens are often in view of pupils, so the password should be masked again after ten seconds without typing, when OK or Return starts the check, and whenever the gate is hidden. The password check and the order in which Tab goes from the box to OK and Cancel should stay the same.

The gate gives a teacher no way to see what is in the password box. The box comes from makePasswordBox, which takes at most ten characters and shows each of them as an asterisk. The number of asterisks is the only feedback, so a wrong key in the middle of the password looks just like the right one.

That matters more here than on a form that lets people retry in place. The file's opening comment says that a failure beeps and closes the gate. A teacher who makes one slip has to open the gate again and type everything from the start, still without seeing which character went wrong. The gate ignores letter case but trims nothing, so a stray trailing space is also enough to fail, and an extra asterisk at the end is easy to miss.

A check box on the gate is the natural answer. It is off at first, it says what it does, and its state shows whether the password is readable. I prefer it to a press-and-hold button, because a teacher wants to read the password while typing, and holding a button leaves only one hand for that. I also prefer it to changing makePasswordBox, whose stated job is to show asterisks.

The header declares no member for such a control, and this change stays inside one source file. The construction therefore goes into a file-local function, makeShowPassword, and a second one, maskPassword, looks the check box up with findChild. A lookup by type is enough, because "Show password" is the only check box on the gate. The pointers that the signal handlers need are captured by the lambdas.

Switching the display means switching the echo mode of the line edit. I read the box's echo mode before anything changes it and restore that same value when masking, so the code does not assume which mode makePasswordBox has chosen. The echo mode does not affect the text that the box holds. The value returned by text() is the same in both modes, and so the result of the check cannot depend on the check box.

One side effect of the Normal echo mode needs care. Qt drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard might then suggest or remember the password. I set those three hints again when the password is shown. In the masked mode, Qt sets them by itself.

A password that stays readable for as long as the gate is open would be awkward in a classroom, where the screen may be on a projector. A single-shot QTimer therefore clears the check box after 10000 milliseconds, and each change typed in the box restarts it. Suppose the teacher ticks the box at second 0 and types the last character at second 6. The password is then masked at second 16, not at second 10. Without any typing, it is masked at second 10. The tooltip states the ten seconds, and it is computed from the same constant, so the two cannot drift apart.

The check needs attention as well. CheckPassword can put up a message box when no password is stored or when the data folder is read-only, and it can also beep. The read-only warning comes while the gate is still up, and the beep plays to its end before the program continues. If masking waited for the gate to close, the password would stay readable behind all of these. Masking as the first statement of CheckPassword covers every outcome with one call.

Cancel is different, because it hides the gate instead of closing it. ScreenManager keeps what was typed into a hidden screen, so a check box left ticked would reappear with the old password in plain view. Command2_Click therefore masks before it hides. The order matters, because hide may also close the hidden screens when no visible one is left, and the gate should not be used after that. Escape and closing the window count as cancelling too, according to the file's opening comment, so they should gain the same behaviour without a call of their own.

Focus needs two separate signals. The echo mode follows toggled, which is also emitted when the timer, maskPassword or an accessibility client changes the state. Moving the focus back to the password box follows clicked, which only a press by the user emits. If the focus moved on toggled, the timer could pull it away from Cancel just as the teacher was about to press it. With clicked, the teacher ticks the box and goes on typing, and Return still reaches the password box.

The check box is created after OK and Cancel although it is placed above them. Qt takes the Tab order from the order of creation, so Tab still moves from the password box to OK and then to Cancel, and reaches the new control last. People who press Tab and then Return to confirm keep that habit. The caption carries an Alt+S mnemonic, so the control is also reachable without tabbing through the buttons. It occupies 1740 to 2115 twips vertically and is meant for the free strip between the password box and the buttons, so no existing control has to move.

As an example, take a stored password of "secret" and a typed "Secrwt". Today the box shows six asterisks, the same as for the correct word, and OK beeps and closes the gate. With the check box ticked, the box reads "Secrwt", and the teacher can correct it to "Secret" before pressing OK. That passes, because letter case is ignored. If the teacher leaves the check box alone, both inputs look and behave as they do today.

A test should construct the gate and confirm that the check box starts cleared and that the echo mode is the masked one. Ticking it should give QLineEdit::Normal with the text unchanged, and clearing it should restore the first mode. Calling Command2_Click with the box ticked should leave it cleared and the typed text still there. A test that answers the read-only message through setMessageBoxHandler could assert that the password is already masked when the handler runs. The pause can be tested by firing the timer instead of waiting ten seconds.

The opening comment of the file describes what the gate offers and what Cancel does, so it should mention the new choice and the moments when it is switched off. Nothing about the stored password, the settings file or the messages changes. The one new thing that a keyboard user may notice is an additional Tab stop after Cancel. The new caption and tooltip go through PasswordForm::tr, so they belong to the same translation context as the form's other texts and appear in English until they are translated.

@@ -5,6 +5,8 @@
  * an empty stored password, beeps and closes the gate. A match warns if the data folder is
  * read-only, closes the First screen and the gate, then shows the management menu. Cancel, Escape
  * and closing the window only hide the gate.
+ * "Show password" makes the typed password readable. It is off when the gate opens, and it is
+ * switched off again after a pause in the typing, when a check starts and when the gate is hidden.
  */
 #include "PasswordForm.h"
 
@@ -20,10 +22,71 @@
 #include "app/core/DataUpdate.h"
 #include "app/core/SettingsFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a shown password stays readable once nothing more is typed.
+constexpr int ShownPasswordMs = 10000;
+
+// Shows the box's text as typed, or in the echo mode the box was made with.
+void setPasswordShown(QLineEdit *box, QLineEdit::EchoMode masked, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // The Normal mode drops the hints of a password box. A shown password is still a password: an
+    // on-screen keyboard must not learn it, complete it or begin it with a capital.
+    if (shown)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                                 | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The "Show password" check box for a password box, with the timer that clears it again.
+QCheckBox *makeShowPassword(QWidget *parent, QLineEdit *box)
+{
+    auto *showPassword = new QCheckBox(PasswordForm::tr("&Show password"), parent);
+    showPassword->setToolTip(PasswordForm::tr("The password is masked again after %1 seconds without typing.")
+                                 .arg(ShownPasswordMs / 1000));
+
+    auto *pause = new QTimer(showPassword);
+    pause->setSingleShot(true);
+    pause->setInterval(ShownPasswordMs);
+    QObject::connect(pause, &QTimer::timeout, showPassword,
+                     [showPassword] { showPassword->setChecked(false); });
+    // The timer runs only while the password is shown; each change typed starts the pause afresh.
+    QObject::connect(box, &QLineEdit::textEdited, pause, [pause] {
+        if (pause->isActive())
+            pause->start();
+    });
+
+    // toggled comes however the state changes: a click, the timer, maskPassword or an
+    // accessibility client.
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QObject::connect(showPassword, &QCheckBox::toggled, box, [box, pause, masked](bool shown) {
+        setPasswordShown(box, masked, shown);
+        if (shown)
+            pause->start();
+        else
+            pause->stop();
+    });
+    // Only the user's own press gives the focus back to the box, so typing can go on. The timer
+    // must not take the focus from a button.
+    QObject::connect(showPassword, &QCheckBox::clicked, box, [box] { box->setFocus(); });
+    return showPassword;
+}
+
+// Masks the password again. "Show password" is the only check box of the gate.
+void maskPassword(const QWidget *gate)
+{
+    if (auto *showPassword = gate->findChild<QCheckBox *>())
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 PasswordForm::PasswordForm()
     : Screen(ScreenId::PasswordForm)
@@ -55,6 +118,10 @@
         button->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &PasswordForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PasswordForm::Command2_Click);
+
+    // It stands between the box and the buttons, but is made after the buttons: Tab still goes from
+    // the box to OK and Cancel, and comes here last.
+    placeTw(makeShowPassword(area(), EnterPassword), 1680, 1740, 2640, 375);
 
     // The box takes the focus, so the password can be typed at once.
     EnterPassword->setFocus();
@@ -96,6 +163,9 @@
 
 void PasswordForm::CheckPassword()
 {
+    // The gate is still up during the messages and the beep below, so a shown password is masked
+    // first. The typed text itself stays as it is.
+    maskPassword(this);
     // With no password stored an empty box would match: the gate stays shut
     // and says where the password is missing (an unread file was told at load).
     if (m_storedPassword.isEmpty()) {
@@ -137,6 +207,9 @@
 
 void PasswordForm::Command2_Click()
 {
+    // A hidden gate keeps what was typed, so it must not come back with the password readable.
+    // This comes before hide, which may close the gate when no other screen is visible.
+    maskPassword(this);
     // Hidden rather than closed, unlike the failed checks, which close the gate.
     screens().hide(ScreenId::PasswordForm);
 }
